When the test that clones a primitive cell fails, its output is hard to use. A wrong origin, size limit or pen shows up as raw object bytes, and a clone that comes back null crashes the test program instead of failing the test. The failure should say which value is wrong, with readable actual and expected values, and a missing clone should be an ordinary test failure.

CopyHasNoOwnerButEveryOtherField clones a CCellPrim and compares the clone's fields through EXPECT_EQ. For the int fields that reads well. GetOrigin, GetSizeMax and GetSizeMin return a CVector2F, however, and Pen is a LOGPEN. Neither type declares a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes. The test also dereferences the result of Clone straight away, so a null result would end the whole test program before anything is reported.

Suppose the copy constructor forgot the maximum size. The clone would then hold the default (100000, 100000) where the test expects (3, 4). Today the failure prints two rows of sixteen hexadecimal bytes, which someone has to decode as doubles. With the new check it reads "copy->GetSizeMax() is (100000, 100000), expected (3, 4)". A clone left with the default pen would report style 0, width (1, 1) and colour 16777215 against style 1, width (3, 3) and colour 1193046, so a reader sees at once which members were lost.

The obvious alternative is a PrintTo overload for CVector2F in this file. Argument-dependent lookup only finds it in the global namespace, because that is where CVector2F lives, so the anonymous namespace would not do. If another test file in the same program prints a CVector2F without that overload, the same googletest template gets two different definitions, and the linker may keep the one that dumps bytes. A shared printer belongs in a header, which is a wider change than this test needs. I therefore use two local predicate formatters, SameVector and SamePen, with EXPECT_PRED_FORMAT2. That macro passes the source text of the argument as well, so the message names the accessor without a hand-written label.

The verdicts must not move. SameVector decides with CVector2F's own operator==, which accepts coordinates less than 0.1 apart, exactly as EXPECT_EQ does now. SamePen likewise uses LOGPEN's defaulted operator==, so a member added to the pen later would still take part in the comparison, although the message would need extending to show it. The colour is printed in decimal: AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next value.

For the null case I use ASSERT_NE on copy.get(), placed before the first dereference. It has to be an assertion rather than an expectation, since every later line reads through the pointer. The comparisons after it stay expectations, so one run still shows all the fields that a faulty copy gets wrong. The owner, transform mode and own-colour checks keep their present form, because googletest already prints pointers and ints legibly. No new include is needed, as the file already uses googletest and both compared types.

@@ -12,6 +12,29 @@
 namespace {
 
 using CCellBase = CellTest;
+
+// For EXPECT_PRED_FORMAT2: compare with ==, but name the coordinates or the pen's fields on failure,
+// where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult SameVector(const char* actualText, const char*, const CVector2F& actual,
+                                    const CVector2F& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SamePen(const char* actualText, const char*, const LOGPEN& actual,
+                                 const LOGPEN& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " has style " << actual.lopnStyle << ", width (" << actual.lopnWidth.x << ", "
+           << actual.lopnWidth.y << "), colour " << actual.lopnColor << ", expected style "
+           << expected.lopnStyle << ", width (" << expected.lopnWidth.x << ", " << expected.lopnWidth.y
+           << "), colour " << expected.lopnColor;
+}
 
 TEST_F(CCellBase, SetSizeFollowsTheTransformMode)
 {
@@ -118,13 +141,14 @@
     // The values set above differ from the defaults, so a field that the copy forgot would show.
     // Only the owner is dropped, as the clone belongs to no compound yet.
     std::unique_ptr<CCell> copy = cell.Clone();
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->GetOwner(), nullptr);
-    EXPECT_EQ(copy->GetOrigin(), CVector2F(1, 2));
-    EXPECT_EQ(copy->GetSizeMax(), CVector2F(3, 4));
-    EXPECT_EQ(copy->GetSizeMin(), CVector2F(5, 6));
+    EXPECT_PRED_FORMAT2(SameVector, copy->GetOrigin(), CVector2F(1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, copy->GetSizeMax(), CVector2F(3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, copy->GetSizeMin(), CVector2F(5, 6));
     EXPECT_EQ(copy->GetTransformMode(), 2);
     EXPECT_EQ(copy->GetOwnColorFlag(), 1);
-    EXPECT_EQ(copy->Pen, cell.Pen);
+    EXPECT_PRED_FORMAT2(SamePen, copy->Pen, cell.Pen);
 }
 
 TEST_F(CCellBase, ScaleSizeIgnoresTheTransformMode)
